The scale test checks the strip's colours row by row while the output is at scale 2. After the output returns to scale 1, it checks only the workspace size, the logged buffer scale and that tarvo still runs. A strip left wrongly painted would pass. The test should also confirm that each strip row is back to one device row in its right colour.

At scale 2 the test takes a screenshot and compares 2 * DOCK_HEIGHT device rows with `gradient_row` and `bottom_line`. Once the output is back at scale 1, it asks sway for the workspace rectangle, looks for `set_buffer_scale(1)` in the log and checks that the process runs. The log shows what tarvo requested, and the rectangle reflects the exclusive zone. Neither says what the strip looks like, so a surface that kept its doubled picture could go unnoticed.

The comparison at scale 1 is the same as at scale 2 with a different factor, so I move the loop into the fixture as `ExpectStripRows`, which takes the screenshot and the scale. A second loop in the test body would also work, but then the rule that the last logical row is `bottom_line` and the others are the gradient would stand twice. I read the picture at scale 1 through `session->Screen()`, which waits until tarvo and the display server have caught up. The scale 2 screenshot stays as it is.

The column needs some care. The present loop samples W - 2, which at scale 2 is the left device pixel of the last logical column. I use `shot.width - scale`, which still gives W - 2 at scale 2 and gives W - 1 at scale 1, so both checks look at the same logical column. I also assert the height of the second screenshot, because the rows are counted from its bottom edge. The failure message now names the scale as well as the device row, since either call can fail.

With the default output of 1024 by 768, the check at scale 2 still covers rows 706 to 767 at column 1022, and rows 766 and 767 must both be `bottom_line`. At scale 1 the new check covers rows 737 to 767 at column 1023, and row 766 must be `gradient_row(29)`. If the doubled picture stayed on the screen, row 766 would show `bottom_line`: the present test accepts that, and the new check fails on it.

@@ -24,6 +24,16 @@
     options.tarvoEnv = {"WAYLAND_DEBUG=1"};
     Start(options);
   }
+  // Every logical row of the strip at the bottom of `shot` is `scale` device rows of its colour,
+  // looked at in the last logical column.
+  static void ExpectStripRows(const Pixels& shot, int scale) {
+    for (int y = 0; y < scale * DOCK_HEIGHT; ++y) {
+      const int row = y / scale;
+      const uint32_t want = row < DOCK_HEIGHT - 1 ? gradient_row(row) : bottom_line();
+      EXPECT_EQ(shot.At(shot.width - scale, shot.height - scale * DOCK_HEIGHT + y), want)
+          << "device row " << y << " at scale " << scale;
+    }
+  }
 };
 
 TEST_F(WaylandScaleTest, StripFollowsItsOutputToScale2AndBack) {
@@ -42,17 +52,17 @@
   const std::optional<Pixels> shot = screenshot(sway(), sway().WorkDir() + "/2x.png");
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->height, H);
-  for (int y = 0; y < 2 * DOCK_HEIGHT; ++y) {
-    const int row = y / 2;
-    const uint32_t want = row < DOCK_HEIGHT - 1 ? gradient_row(row) : bottom_line();
-    EXPECT_EQ(shot->At(W - 2, H - 2 * DOCK_HEIGHT + y), want) << "device row " << y;
-  }
+  ExpectStripRows(*shot, 2);
 
   sway().Command("output HEADLESS-1 scale 1");
   ASSERT_TRUE(session->Sync());
   EXPECT_EQ(sway().Query("get_workspaces", ".[0].rect | [.width, .height]"),
             "[" + std::to_string(W) + "," + std::to_string(H - DOCK_HEIGHT) + "]");
   EXPECT_NE(session->Output().find("set_buffer_scale(1)"), std::string::npos);
+  const std::optional<Pixels> back = session->Screen();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->height, H);
+  ExpectStripRows(*back, 1);
   EXPECT_TRUE(session->Process().Running());
 }
 
